A database file in the old format is upgraded at its first use. When that upgrade cannot be done, for instance because another program holds the file locked, the engine instance reads the file as it is and does not try again on its own. A window that stays open all day can therefore keep working on the old format because of one brief lock. After such a failure, the instance should try again later by itself, when it opens a folder and has none of that database's folders open. A retry must not wait for another connection's lock, and repeated failures must space the retries further apart.

The automatic upgrade sits in FreshDb, on the path that opens a connection for a database. After file->Open succeeds, the code asks CDatabaseUpgrade::Needed and, if the answer is yes, calls CDatabaseUpgrade::Run. The result of Run is not looked at, and the comment says why: when the upgrade cannot be done now, the file is read as it is. That is a good fallback, because a failed upgrade never keeps the user from the data.

The gap is in what follows. The connection then goes into files with emplace, and the comment describes the upgrade as something that happens at the first use. Nothing in that block remembers that the upgrade failed, so the outcome of one moment holds for as long as the instance keeps the connection. In a file without kept orders, each folder's order is made in memory, so the instance goes on paying for that.

The failure is often temporary. Another program may hold the write lock for a second, or the disk may be full until the user clears some space. A window's engine instance can live for hours after that. Another instance may happen to upgrade the file in the meantime, but that is luck. Callers can also run UpgradeDatabase explicitly, yet this fallback tells them nothing, so they have no cue to do it.

The first question is when to try again. Doing it in FreshDb on every call is the obvious place and the wrong one, because FreshDb also serves reads in the middle of a walk and the closing of a batch. An upgrade rewrites how orders are stored, so I want a moment when the instance has nothing in progress on that database. OpenFolderFor offers one: at the start of an open, before the call takes the database, I can check that the instance has no other folder of it open. If none is open, there is no read position to disturb, and no batch either, since a batch lives from a lock-open to its close.

A read scope is the other thing that can be in progress. If file->Snapshot() has a value, a scope's read transaction is open, and a write would end the snapshot its reads rely on. The retry leaves the file alone then, and the attempt stays due for a later open. I also skip it while another instance holds the database lock, because that instance has asked for the database to itself. The store's mutex is held just for that question and released before the connection's mutex is taken, which keeps it the leaf that the design comment requires.

The second question is how long a retry may wait. At first use the connection may wait for a lock as usual. A retry is optional work added to an ordinary folder open, so I set LimitBusyWait(0) around it and restore the usual limit with nullopt afterwards. OpenFolderFor already uses the same pair of calls for a lock-open that must not wait. That kind of lock-open, with wait false, skips the retry altogether, because its caller has asked not to be kept waiting and an upgrade that does get the lock can take time.

The third question is how often to retry. A busy file fails at once, but a full disk may let the upgrade do most of its work before it fails, and repeating that at every folder open would be worse than the old format. So the first retry is due 30 seconds after the failure, each further failure doubles the wait, and the wait stops growing at 30 minutes. I considered keeping the wait short for busy failures alone. That would depend on reading the right error after Run has finished its own clean-up, and doubling in both cases is simpler and costs little.

As an example, take an old file that another program holds locked when the instance first uses it, and call that moment second 0. Under the present lines Run fails, the connection is kept, and a folder open at second 40 reads the old format even if the lock went away at second 3. With the new lines the failure is recorded with a wait of 30 seconds. An open at second 10 finds the retry not due and behaves as today. An open at second 40 runs the upgrade without waiting, and if it succeeds, that same open already uses the current format.

If the lock is still held at second 40, the retry fails at once, the wait becomes 60 seconds, and the next one is due at second 100. Continued failures give waits of 120, 240, 480 and 960 seconds, and then 1800, because the next doubling to 1920 exceeds the limit. In each of these cases the folder open itself goes on and gives the answer it would have given without the retry.

The record of failures needs a home. A member on the instance would be the natural one, but this can stay inside the implementation, so I keep a small table for the process, guarded by its own mutex. Its key is a weak_ptr to the connection, compared by owner. A raw pointer would be unsafe, because a new connection could be allocated at the address of a closed one and inherit its wait. A weak key keeps no connection open, and expired entries are dropped whenever a failure is recorded.

Because I don't want to rely on what Run returns, success is judged by asking Needed again after it. If the file still needs the upgrade, the failure is recorded; otherwise any entry is forgotten. Before a retry runs, Needed is asked inside a CReadGroup. Starting that group makes the connection notice commits from elsewhere, so a file that another instance or program has upgraded in the meantime is recognised and its entry is dropped without a second upgrade.

Connections opened with upgrade false stay out of this. That flag means the caller wants to handle the upgrade itself, probably to show progress, so such a connection never gets an entry and a folder open never starts an upgrade behind that caller's back. Only an automatic attempt that has failed leads to a retry.

One cost remains. A retry that gets the lock runs on the calling thread, so opening a folder can take as long as the upgrade does. The attempt at first use already has that property, and after a success it does not happen again. I think one slow open is better than an instance that stays on the old format.

A test should take an old file, hold its write lock from a second connection, use the database, release the lock and open a folder straight away: the file must still be in the old format, because the retry is not due yet. After the first wait, an open with no other folder of that database open should leave NeedsUpgrade answering false. The same open made while another folder is open, or through FukuroTryLockOpen, should leave the file alone. With the lock still held, a retry should let a plain FukuroOpen succeed without waiting. The 30 seconds are real time on the steady clock, so the later cases are slow tests.

@@ -100,6 +100,15 @@
 // once its file is made, and (for the kit's creation, CreatePending and
 // FinishCreate) seeded; Catalogue.h has the states.
 //
+// Upgrades. A file of an older format is upgraded at its first use. When
+// that fails (another program holds it locked, the disk is full) the file is
+// read as it is, and the instance tries again later: as it opens a folder
+// while it has no other folder of the database open, no sooner than half a
+// minute after the failure, and after twice the wait with each further one,
+// up to half an hour. Such a try never waits for another connection's lock,
+// and the open goes on whatever becomes of it. A connection opened for a
+// caller that upgrades by itself (UpgradeDatabase) is left to that caller.
+//
 // Change notices. Every successful write gathers (kind, database, folder,
 // record) items in the instance: one per folder that holds the record
 // (removals are taken before the delete), up to 256 per folder until handed
@@ -129,7 +138,13 @@
 #include "DataRoot.h"
 #include "DatabaseUpgrade.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -140,6 +155,100 @@
 uint64_t NextBatchSerial() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+using CRetryClock = std::chrono::steady_clock;
+
+// The wait after a first failed upgrade, and the longest one.
+constexpr CRetryClock::duration kFirstUpgradeWait = std::chrono::seconds(30);
+constexpr CRetryClock::duration kLongestUpgradeWait = std::chrono::minutes(30);
+
+struct CUpgradeRetry {
+  CRetryClock::duration wait{};   // the last wait given; zero before the first
+  CRetryClock::time_point due{};  // no try before this
+};
+
+// The connections whose automatic upgrade failed, and when each may try
+// again. The wait doubles with every failure: a try that fails late (a full
+// disk) costs as much as one that succeeds. The connections are held weakly,
+// so that an entry keeps none open and is never taken for a later one's.
+class CUpgradeRetries {
+ public:
+  // Never destroyed: an engine may still be at work as the process ends.
+  static CUpgradeRetries& Table() {
+    static CUpgradeRetries* const table = new CUpgradeRetries;
+    return *table;
+  }
+
+  void Failed(const std::shared_ptr<CDatabaseFile>& file) {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_retries, [](const auto& entry) { return entry.first.expired(); });
+    CUpgradeRetry& retry = m_retries[file];
+    if (retry.wait == CRetryClock::duration::zero())
+      retry.wait = kFirstUpgradeWait;
+    else
+      retry.wait = std::min<CRetryClock::duration>(retry.wait * 2, kLongestUpgradeWait);
+    retry.due = CRetryClock::now() + retry.wait;
+  }
+
+  void Forget(const std::shared_ptr<CDatabaseFile>& file) {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_retries.find(file);
+    if (it != m_retries.end()) m_retries.erase(it);
+  }
+
+  // Whether file's upgrade failed before and may be tried again now.
+  bool Due(const std::shared_ptr<CDatabaseFile>& file) {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_retries.find(file);
+    return it != m_retries.end() && CRetryClock::now() >= it->second.due;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::weak_ptr<CDatabaseFile>, CUpgradeRetry, std::owner_less<>> m_retries;
+};
+
+// Upgrades file, which needs it, and notes a failure for a later try. The
+// caller holds the file's mutex.
+void TryUpgrade(const std::shared_ptr<CDatabaseFile>& file) {
+  CDatabaseUpgrade::Run(*file, CUpgradeProgress());
+  if (CDatabaseUpgrade::Needed(*file))
+    CUpgradeRetries::Table().Failed(file);
+  else
+    CUpgradeRetries::Table().Forget(file);
+}
+
+// Tries a failed upgrade of db again when its time has come and the instance
+// has nothing under way there: no open folder (a read position, a batch) and
+// no read scope's snapshot. What stands in the way now leaves the try due.
+void RetryUpgrade(CULDAEngine::Impl& impl, int32_t db) {
+  const auto it = impl.files.find(db);
+  if (it == impl.files.end() || it->second->Shared().gone) return;
+  const std::shared_ptr<CDatabaseFile> file = it->second;
+  if (!CUpgradeRetries::Table().Due(file)) return;
+  const auto open = impl.openFolders.lower_bound({db, std::numeric_limits<int32_t>::min()});
+  if (open != impl.openFolders.end() && open->first.first == db) return;
+  {
+    std::lock_guard storeLock(impl.store->Mutex());
+    if (impl.store->DatabaseLockedByOther(db, &impl)) return;
+  }
+  std::lock_guard lock(file->Mutex());
+  if (file->Snapshot()) return;
+  bool needed = false;
+  {
+    // The group asks for other connections' commits first: one of them may
+    // have upgraded the file meanwhile.
+    CDatabaseFile::CReadGroup group(*file);
+    needed = CDatabaseUpgrade::Needed(*file);
+  }
+  if (!needed) {
+    CUpgradeRetries::Table().Forget(file);
+    return;
+  }
+  file->Sql().LimitBusyWait(0);
+  TryUpgrade(file);
+  file->Sql().LimitBusyWait(std::nullopt);
 }
 
 }  // namespace
@@ -217,9 +326,9 @@
       *status = file->Open(path, false);
       // A file from before orders were kept (or before the schedule box
       // kept its start order) is upgraded at its first use; when that cannot
-      // be done now it is read as it is (FolderView.h).
-      if (*status == ENG_OK && upgrade && CDatabaseUpgrade::Needed(*file))
-        CDatabaseUpgrade::Run(*file, CUpgradeProgress());
+      // be done now it is read as it is (FolderView.h), and a later open of
+      // a folder tries again (RetryUpgrade).
+      if (*status == ENG_OK && upgrade && CDatabaseUpgrade::Needed(*file)) TryUpgrade(file);
     }
     if (*status != ENG_OK) return call;
     it = files.emplace(db, std::move(file)).first;
@@ -258,6 +367,9 @@
 
 int32_t CULDAEngine::Impl::OpenFolderFor(int32_t db, int32_t folder, bool lock, bool wait) {
   int32_t status = ENG_OK;
+  // Before anything of the database is in use. An open that must not wait
+  // leaves it to another: an upgrade that gets its lock may take a while.
+  if (wait) RetryUpgrade(*this, db);
   // An open keeps nothing of the folder yet: its first read asks.
   auto call = FreshDb(db, &status);
   if (!call) return ENGERR_NOTOPENED;
